The processor tests mostly count the sync codes that reach the FIFO and hardly look at what the codes are. Apart from the first two codes of one stream, a run could deliver the right number of wrong words and still pass.

Please make these tests check the stream itself:
- the start code with its position words
- ticks in step with the tempo at every supported rate
- tempo changes
- stop and restart
- the carried sample over a longer run
- the codes produced under nonsensical host input, with failures naming the offending input

The device depends on these words, so their content matters as much as their number.

The processor's only product is a stream of 16-bit sync codes, yet these tests treat that stream almost entirely as a quantity. `ClaimAnnounceConfirmAndStream` looks at `codes[0]` and `codes[1]`. The rate loop compares `fifoFill()` with `512 / c.divider` and then calls `drainFifo()` without reading the result. The bad-input test also drops whatever it drains after each case.

At 192000 Hz the divider is 4, so one 512-sample block must give 128 codes. The present check accepts any 128 codes, including 128 zeros or 128 values of a type the device does not know. With the new lines, the same 128 codes must hold exactly one start code followed by the three position words in order, and each code must be one the plug-in is meant to write.

I base "meant to write" on the code definitions in `SyncCode`. The high nibble is the type, and type 5 holds both the plug-in's start, stop and keep-sync codes and the codes that the daemon injects. A check on the type alone would let a daemon marker through, so `isPluginCode` compares control codes by value. For silence, only 0x0000 is accepted. The other types carry payload bits, so there the type is enough.

The second property worth checking is timing. There are 768 ticks per quarter note, so a steady transport has a known tick count. Forty blocks of 512 samples at 48000 Hz are 20480 samples, and at 120 bpm that is about 0.853 quarter notes or 655.36 ticks. The window can therefore hold 655 or 656 ticks, depending on where it falls. I use `EXPECT_NEAR` with a tolerance of 1.0, which allows exactly those two counts. A stream with half the ticks passes today because its length is right, but it fails under the new check.

The tick count only makes sense once the delay region after a start has passed through. The encoder reports its delay in sync samples, so `blocksPastDelay` multiplies it by the rate divider, divides by the host block length and adds two. One of those two covers the partial block, and the other lets the last slot of the written block come out as well. Deriving the number from `getSyncDelay()` is better than a fixed warm-up, because the delay probably differs between rates.

The existing `play` helper computes the musical position from the sample position and the current tempo. That is fine for a constant tempo, but a tempo change in the middle of a run would also move the position in quarter notes, so the test would check a jump and a tempo change at once. I therefore add `stream`, which keeps its own sample and quarter-note positions and moves them forward only while playing. It also drains after every block, so a longer run cannot hit the FIFO's limit of 8190 codes.

These members need the fixture's protected state, so I put them in a small class derived from `ProcessorFixture`, local to this file. Changing the shared fixture would affect every other test that includes it for helpers that only these cases need. The existing tests keep their suite name and use only the free functions that examine a vector of codes.

The tempo test goes from 120 to 97.5 bpm. The value 97.5 times 2048 is 199680, which splits into a high word of 0x7861 and a low word of 0x7400. The fractional part makes the low word non-zero, so a build that sends only whole tempos would fail. The test takes the expected words from `SyncCode::tempoPair` and requires both in the codes that follow the change. It also confirms that the opening stretch does not carry them, and then counts ticks at the new tempo. I do not require the two words to be adjacent, because the encoder may well place them in whichever slots are free.

For the stop, I look for the stop code and require that no tick follows it and that no start code appears in the stopped stretch. I do not demand exactly one stop code, because I cannot derive that from the definitions and it still has to be checked in the encoder. After the restart there must be one start code with its position words, and the ticks must run in step again. This also covers the return to a clean stream, which the first start alone cannot show.

The carry check at 96000 Hz covers two blocks of 511 samples today, giving 255 and then 511 codes in total. Two blocks prove one carry, but not that the remainder stays correct over time. Sixteen more blocks bring the total to 18 times 511 host samples, or 9198, and so 4599 codes. The remainder has to alternate between 1 and 0 on the way. The total fits the FIFO, so the run needs no draining in between.

In `BadHostInputNeverBreaksTheStream` a failing case cannot be identified, because the loop has no trace and the table rows are anonymous. Each row gets a short name that goes into `SCOPED_TRACE`. The values stay as they are, so no input is lost.

The drained codes are now checked there too. The divider is 1 after the fallback to 44100 Hz, so three blocks can give at most three times the block size, and never more than `kFifoSize - 2`. For the one-sample case the bound is 3, for the empty block it is 0, and for 100000 samples it is 8190. I state this as an upper bound, since a host block longer than the prepared length is cut short. A NaN position or a tempo of 1e-300 must not put an unknown word into the stream either.

The end of that test already expects 5120 codes from 20 ordinary blocks, and I keep that check. After it I stop the transport, drain, and start again from zero. The restart must give one start code with its position words, which shows that nothing from the bad input lingers in the encoder. I avoid counting ticks directly after the bad cases, because how quickly the encoder catches up after a backward jump is its own matter and probably deserves a test at that level.

I leave the allocation test alone. It also runs the bypassed path in every iteration and drains only every 16 blocks, so the FIFO may fill and codes may be missing from what it reads. Content checks there could fail for reasons unrelated to allocation. The silent-output test likewise concerns the audio buffer, so it stays separate from the checks on the codes.

@@ -1,13 +1,135 @@
 // The processor as the host sees it: properties, buses, block arithmetic,
-// state, and its first steps on the channel.
+// state, its first steps on the channel, and the codes it streams.
 
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace veltro;
 using namespace veltro::testing;
+
+namespace
+{
+
+// True for the codes the plug-in itself writes. The daemon's marker, token, DAW and system codes
+// share the control type, so control codes are compared by value.
+bool isPluginCode (uint16_t code)
+{
+    switch (SyncCode::typeOf (code))
+    {
+        case SyncCode::typeOf (SyncCode::silence):
+            return code == SyncCode::silence;
+        case SyncCode::typeOf (SyncCode::start):
+            return code == SyncCode::start || code == SyncCode::stop || code == SyncCode::keepSync;
+        case SyncCode::typeOf (SyncCode::timeSignatureBase):
+        case SyncCode::typeOf (SyncCode::tempoLowBase): // the high word has the same type
+        case SyncCode::typeOf (SyncCode::tickBase):
+        case SyncCode::typeOf (SyncCode::positionWord1Base):
+        case SyncCode::typeOf (SyncCode::positionWord2Base):
+        case SyncCode::typeOf (SyncCode::positionWord3Base):
+            return true;
+        default:
+            return false;
+    }
+}
+
+::testing::AssertionResult onlyPluginCodes (const std::vector<uint16_t>& codes)
+{
+    const auto bad = std::find_if_not (codes.begin(), codes.end(), isPluginCode);
+    if (bad == codes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code 0x" << juce::String::toHexString (static_cast<int> (*bad)).toStdString()
+                                         << " at index " << (bad - codes.begin());
+}
+
+// Exactly one start code, with the three position words right behind it.
+::testing::AssertionResult oneStartWithPosition (const std::vector<uint16_t>& codes)
+{
+    const auto starts = std::count (codes.begin(), codes.end(), SyncCode::start);
+    if (starts != 1)
+        return ::testing::AssertionFailure() << starts << " start codes";
+
+    const auto start = std::find (codes.begin(), codes.end(), SyncCode::start);
+    if (codes.end() - start < 4)
+        return ::testing::AssertionFailure() << "the codes end before the position words";
+    if (SyncCode::typeOf (start[1]) != SyncCode::typeOf (SyncCode::positionWord1Base)
+        || SyncCode::typeOf (start[2]) != SyncCode::typeOf (SyncCode::positionWord2Base)
+        || SyncCode::typeOf (start[3]) != SyncCode::typeOf (SyncCode::positionWord3Base))
+        return ::testing::AssertionFailure() << "the start code is not followed by three position words";
+    return ::testing::AssertionSuccess();
+}
+
+int countTicks (const std::vector<uint16_t>& codes)
+{
+    return static_cast<int> (std::count_if (codes.begin(), codes.end(), [] (uint16_t code)
+                                            { return SyncCode::typeOf (code) == SyncCode::typeOf (SyncCode::tickBase); }));
+}
+
+bool carriesTempo (const std::vector<uint16_t>& codes, double bpm)
+{
+    const auto pair = SyncCode::tempoPair (bpm);
+    return pair.has_value()
+           && std::count (codes.begin(), codes.end(), pair->high) > 0
+           && std::count (codes.begin(), codes.end(), pair->low) > 0;
+}
+
+// Follows one transport through tempo changes, stops and restarts and hands back what it streamed.
+class ProcessorStream : public ProcessorFixture
+{
+protected:
+    void connectAt (double rate, int blockSize)
+    {
+        prepareAndConnect (rate, blockSize);
+        hostPos = 0;
+        hostPpq = 0.0;
+    }
+
+    // Continues where the last call ended. The position moves only while playing, and a new tempo
+    // does not make it jump. Draining after every block keeps the FIFO from filling.
+    std::vector<uint16_t> stream (int blocks, int blockSize, double rate, double bpm, bool playing = true)
+    {
+        std::vector<uint16_t> codes;
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int i = 0; i < blocks; ++i)
+        {
+            setTransport (playing, bpm, hostPpq, hostPos);
+            processor->processBlock (buffer, midi);
+            const auto part = drainFifo();
+            codes.insert (codes.end(), part.begin(), part.end());
+            if (playing)
+            {
+                hostPos += blockSize;
+                hostPpq += blockSize / rate * bpm / 60.0;
+            }
+        }
+        return codes;
+    }
+
+    // After this many blocks everything the first of them wrote has left the delay ring.
+    int blocksPastDelay (int blockSize) const
+    {
+        return processor->getEncoder().getSyncDelay() * processor->rateDivider.load() / blockSize + 2;
+    }
+
+    // Call once the delay region of the start has passed.
+    void expectTicksInStep (int blockSize, double rate, double bpm)
+    {
+        constexpr int blocks = 40;
+        const auto codes = stream (blocks, blockSize, rate, bpm);
+        const double quarters = blocks * blockSize / rate * bpm / 60.0;
+        EXPECT_NEAR (countTicks (codes), quarters * SyncCode::kTicksPerQuarter, 1.0);
+        EXPECT_TRUE (onlyPluginCodes (codes));
+    }
+
+    int64_t hostPos = 0;
+    double hostPpq = 0.0;
+};
+
+} // namespace
 
 // The processor takes MIDI and has no input bus. Its single output bus accepts stereo or mono but
 // refuses 5.1.
@@ -73,6 +195,8 @@
     // word for position 0.
     EXPECT_EQ (codes[0], SyncCode::start);
     EXPECT_EQ (codes[1], SyncCode::positionWord1 (0));
+    EXPECT_TRUE (oneStartWithPosition (codes));
+    EXPECT_TRUE (onlyPluginCodes (codes));
     EXPECT_TRUE (processor->getIsPlaying());
 }
 
@@ -95,7 +219,9 @@
         play (1, 512, c.rate, 120);
         // For example, 192000 Hz with divider 4 gives 512 / 4 = 128 codes.
         EXPECT_EQ (fifoFill(), static_cast<uint32_t> (512 / c.divider));
-        drainFifo();
+        const auto codes = drainFifo();
+        EXPECT_TRUE (oneStartWithPosition (codes));
+        EXPECT_TRUE (onlyPluginCodes (codes));
         processor.reset();
         // Clears the channel state by hand so the next processor in the loop can claim the same
         // channel again.
@@ -111,6 +237,32 @@
     play (1, 511, 96000, 120, 511);
     EXPECT_EQ (fifoFill(), 511u);
     EXPECT_EQ (processor->getSampleRemainder(), 0);
+
+    // The carried sample goes out with every second block, so a longer run loses none.
+    for (int i = 2; i < 18; ++i)
+    {
+        play (1, 511, 96000, 120, i * 511);
+        EXPECT_EQ (processor->getSampleRemainder(), i % 2 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ (fifoFill(), 18u * 511u / 2u);
+    EXPECT_TRUE (onlyPluginCodes (drainFifo()));
+}
+
+TEST_F (ProcessorStream, TicksFollowTheTempoAtEveryRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        for (const double bpm : { 60.0, 120.0, 240.0 })
+        {
+            SCOPED_TRACE (bpm);
+            connectAt (rate, 512);
+            stream (blocksPastDelay (512), 512, rate, bpm);
+            expectTicksInStep (512, rate, bpm);
+            processor.reset();
+            block->pluginEnabled.store (0);
+        }
+    }
 }
 
 TEST_F (ProcessorFixture, BufferLongerThanPreparedYieldsOnlyThePreparedLength)
@@ -122,6 +274,9 @@
     processor->processBlock (buffer, midi);
     // Only the prepared 256 samples are encoded, not the 1024 the buffer holds.
     EXPECT_EQ (fifoFill(), 256u);
+    const auto codes = drainFifo();
+    EXPECT_TRUE (oneStartWithPosition (codes));
+    EXPECT_TRUE (onlyPluginCodes (codes));
 }
 
 TEST_F (ProcessorFixture, StateRoundTripAndShortState)
@@ -159,6 +314,27 @@
     processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     // For this host a saved buffer size of 1024 is limited to 512 when the state is loaded.
     EXPECT_EQ (processor->bufferSizeSetting.load(), 512);
+}
+
+TEST_F (ProcessorStream, StopEndsTheTicksAndARestartOpensTheStreamAgain)
+{
+    connectAt (48000, 512);
+    EXPECT_TRUE (oneStartWithPosition (stream (blocksPastDelay (512), 512, 48000, 120)));
+
+    const auto stopping = stream (blocksPastDelay (512), 512, 48000, 120, false);
+    EXPECT_FALSE (processor->getIsPlaying());
+    EXPECT_TRUE (onlyPluginCodes (stopping));
+    EXPECT_EQ (std::count (stopping.begin(), stopping.end(), SyncCode::start), 0);
+    // Ticks still in the delay ring may come out first, but none follows the stop code.
+    const auto stop = std::find (stopping.begin(), stopping.end(), SyncCode::stop);
+    ASSERT_TRUE (stop != stopping.end());
+    EXPECT_EQ (countTicks (std::vector<uint16_t> (stop, stopping.end())), 0);
+
+    const auto restarted = stream (blocksPastDelay (512), 512, 48000, 120);
+    EXPECT_TRUE (processor->getIsPlaying());
+    EXPECT_TRUE (oneStartWithPosition (restarted));
+    EXPECT_TRUE (onlyPluginCodes (restarted));
+    expectTicksInStep (512, 48000, 120);
 }
 
 TEST_F (ProcessorFixture, OutputIsSilentExceptForTheKeepAlivePatternOneHostNeeds)
@@ -188,6 +364,20 @@
         processor.reset();
         block->pluginEnabled.store (0);
     }
+}
+
+TEST_F (ProcessorStream, TempoChangeIsSentAndMovesTheTicks)
+{
+    connectAt (48000, 512);
+    const auto opening = stream (blocksPastDelay (512), 512, 48000, 120);
+    EXPECT_TRUE (carriesTempo (opening, 120));
+    EXPECT_FALSE (carriesTempo (opening, 97.5));
+
+    // The half beat per minute needs the low word of the pair as well.
+    const auto changed = stream (blocksPastDelay (512), 512, 48000, 97.5);
+    EXPECT_TRUE (carriesTempo (changed, 97.5));
+    EXPECT_TRUE (onlyPluginCodes (changed));
+    expectTicksInStep (512, 48000, 97.5);
 }
 
 TEST_F (ProcessorFixture, AudioPathAllocatesNothing)
@@ -238,27 +428,28 @@
     EXPECT_LT (processor->getEncoder().getSyncDelay(), processor->getEncoder().getSyncBufferSize());
 
     const double nan = std::nan ("");
-    struct Case { bool playing; double bpm, ppq, barStart; int64_t samples; int num, den; int blockSize; };
+    struct Case { const char* name; bool playing; double bpm, ppq, barStart; int64_t samples; int num, den; int blockSize; };
     // The cases cover NaN, infinite, negative and tiny tempos; NaN or infinite positions; extreme
     // sample times; zero or negative time signatures; and blocks of 0, 1, 4096 and 100000 samples.
     const Case cases[] = {
-        { true, nan, 0.0, 0.0, 0, 4, 4, 256 },
-        { true, HUGE_VAL, 1.0, 0.0, 100, 4, 4, 256 },
-        { true, -120.0, 1.0, 0.0, 100, 4, 4, 256 },
-        { true, 120.0, nan, 0.0, 100, 4, 4, 256 },
-        { true, 120.0, HUGE_VAL, nan, 100, 4, 4, 256 },
-        { true, 120.0, -HUGE_VAL, 0.0, -5000, 4, 4, 256 },
-        { true, 120.0, 1e18, 1e18, std::numeric_limits<int64_t>::max(), 4, 4, 256 },
-        { true, 120.0, 8.0, 8.0, std::numeric_limits<int64_t>::min(), 0, 0, 256 },
-        { true, 120.0, 9.0, 8.0, 100, -3, 0, 1 },
-        { true, 1e-300, 10.0, 8.0, 100, 255, 1, 0 },
-        { false, 120.0, 10.0, 8.0, 100, 4, 4, 100000 },
-        { true, 399.0, 10.0, 8.0, 100, 4, 4, 4096 },
+        { "NaN tempo", true, nan, 0.0, 0.0, 0, 4, 4, 256 },
+        { "infinite tempo", true, HUGE_VAL, 1.0, 0.0, 100, 4, 4, 256 },
+        { "negative tempo", true, -120.0, 1.0, 0.0, 100, 4, 4, 256 },
+        { "NaN position", true, 120.0, nan, 0.0, 100, 4, 4, 256 },
+        { "infinite position, NaN bar start", true, 120.0, HUGE_VAL, nan, 100, 4, 4, 256 },
+        { "negative infinite position", true, 120.0, -HUGE_VAL, 0.0, -5000, 4, 4, 256 },
+        { "huge position, latest sample time", true, 120.0, 1e18, 1e18, std::numeric_limits<int64_t>::max(), 4, 4, 256 },
+        { "0/0 signature, earliest sample time", true, 120.0, 8.0, 8.0, std::numeric_limits<int64_t>::min(), 0, 0, 256 },
+        { "negative signature, one sample", true, 120.0, 9.0, 8.0, 100, -3, 0, 1 },
+        { "tiny tempo, empty block", true, 1e-300, 10.0, 8.0, 100, 255, 1, 0 },
+        { "stopped, oversized block", false, 120.0, 10.0, 8.0, 100, 4, 4, 100000 },
+        { "fast tempo, long block", true, 399.0, 10.0, 8.0, 100, 4, 4, 4096 },
     };
 
     juce::MidiBuffer midi;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         juce::AudioBuffer<float> buffer (2, c.blockSize);
         head.info.setIsPlaying (c.playing);
         head.info.setBpm (c.bpm);
@@ -269,7 +460,10 @@
         // Each case runs three blocks in a row before the FIFO is drained.
         for (int repeat = 0; repeat < 3; ++repeat)
             processor->processBlock (buffer, midi);
-        drainFifo();
+        const auto written = drainFifo();
+        // At divider 1 a block gives at most one code per sample, and the FIFO holds kFifoSize - 2.
+        EXPECT_LE (written.size(), std::min<std::size_t> (3u * static_cast<std::size_t> (c.blockSize), kFifoSize - 2));
+        EXPECT_TRUE (onlyPluginCodes (written));
     }
 
     // And the stream still works afterwards.
@@ -279,4 +473,14 @@
     // At 44100 Hz the divider is 1, so 20 blocks of 256 samples must give exactly 5120 codes.
     EXPECT_EQ (codes.size(), 20u * 256u);
     EXPECT_TRUE (processor->getIsPlaying());
-}
+    EXPECT_TRUE (onlyPluginCodes (codes));
+
+    // A stop and a new start open the stream as if the nonsense had never been.
+    play (20, 256, 44100, 120, 20 * 256, false);
+    EXPECT_FALSE (processor->getIsPlaying());
+    drainFifo();
+    play (4, 256, 44100, 120);
+    const auto restarted = drainFifo();
+    EXPECT_TRUE (oneStartWithPosition (restarted));
+    EXPECT_TRUE (onlyPluginCodes (restarted));
+}
